The running-core tests of the connection journal spend more time and work on waiting than they need. While the stream and Xray tests wait for samples, they copy the whole recording every few milliseconds, under the lock that the journal's thread needs to deliver the next sample. The stream test also sleeps 400 ms before it starts checking that a stopped core delivers nothing more, so a snapshot recorded in that gap would go unnoticed. These waits should end when the awaited sample arrives, without copying recordings, and the silence check should begin at the stop. Every existing check must stay at least as strict.

The hot path in this test code is the predicate inside `testing::wait_until`. In the stream test it calls `rt.snapshots()`, and in the Xray test it calls `rt.xray_totals()`. Both return a copy of the complete recording, made while the fake runtime's mutex is held, and `wait_until` repeats the predicate every 5 ms. The journal's thread takes the same mutex to hand over a sample, so the waiting test competes with the code it is observing. Each snapshot also carries its connection rows, so the copy involves more than a few integers.

An example shows the scale. Suppose the fifth snapshot arrives 500 ms after the wait begins and already has a non-zero `download_total`. The present predicate then runs about 100 times, and each run copies everything recorded so far just to read one size and one number. If the wait is woken by arrivals instead, the condition is checked once at the start and then about once per snapshot, so roughly six times apart from spurious wake-ups, and it compares two integers each time.

The second cost is the fixed sleep after the stop. The test clears `alive`, sets the client to `std::nullopt`, sleeps 400 ms, takes the count, sleeps another 400 ms and compares. The first sleep looks like settling time for a late snapshot, but the fake runtime needs none. It accepts a snapshot if its sender is still the client set now, and both the check and the recording happen under the mutex that `set_client` takes. Once `set_client(std::nullopt)` has returned, a snapshot is either already recorded or will be refused.

That first sleep also weakens the check. If the recording held 7 snapshots at the stop and an eighth were recorded 100 ms later, the present lines would read 8 as `after`, find 8 again at the end and pass. With the count taken directly after `set_client`, `after` is 7 and the comparison with 8 fails. Starting earlier is therefore both faster and stricter, and the fixed sleeping in this part drops from 800 ms to 400 ms.

I keep one 400 ms sleep because a claim that nothing arrives needs some time in which something could arrive. To avoid giving up the later part of the old window, I compare the count once more after `journal.stop()`. Stopping joins the journal's thread, so that comparison covers whatever the journal did up to its end. The final count then no longer depends on how long the sleep happened to be.

For the waits I derive `WaitableRuntime` from `FakeControllerRuntime` and override the two ingest functions. Each one calls the base first, so acceptance and recording still follow the fake's own rules, and then it stores the newest figures and notifies a condition variable. A refused snapshot returns false before any figure changes, so the wait cannot count something the recording lacks. The download total has to be read before the snapshot is moved into the base call.

A simpler option would be to lengthen the polling interval or to poll a counter. A longer interval lowers the copying but makes each wait end later, and a polled counter still wakes the test for nothing most of the time. Changing the fake itself would also work, but only the two tests that run the journal's thread need to wait for samples, so a small class beside them is enough. The test that calls `run_turn()` on its own thread has nothing to wait for and can stay on the plain fake.

The conditions must keep their exact meaning. The stream wait still needs at least five snapshots and a newest one with a download total above zero, so the stored figure is overwritten with each snapshot rather than kept as a maximum. The Xray wait still needs the newest downlink total to be above zero, and an initial value of 0 gives the same answer as an empty recording. Both keep the 5 s limit, and `wait_for` with a predicate evaluates it a last time at the deadline, just as `wait_until` does.

Locking needs some care. The new mutex is taken only after the base call has returned, so the two mutexes are never held together and no lock order arises. The figures may lag the recording for a moment, but they never run ahead of it, so a satisfied wait means that those snapshots are already recorded. The runtime is declared before the journal in both tests, so the journal is destroyed first and its thread cannot call into a runtime that is already gone.

No new test case is needed, because the two existing tests exercise the new waits directly. If a notification were missing, the wait would normally run to its 5 s limit, which would show up as a slow test. The include of `support/wait.hpp` has no direct use left once both waits have changed, so the standard headers for the mutex, the condition variable and the remaining sleep take its place. The program itself is not affected.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "core_fixture.hpp"
 #include "fake_runtime.hpp"
 #include "support/log_capture.hpp"
-#include "support/wait.hpp"
 
 namespace brevanto::controller {
 namespace {
@@ -13,6 +19,49 @@
 using namespace std::chrono_literals;
 using testing::FakeControllerRuntime;
 using testing::StandInController;
+
+// The fake runtime, waking a test at the sample it waits for: the waits read
+// the newest figures kept here instead of copying the recordings.
+class WaitableRuntime : public FakeControllerRuntime {
+ public:
+  bool ingest_connections_snapshot(const ClashApiClient& from, ConnectionsSnapshot snapshot) override {
+    const auto download = snapshot.download_total;
+    if (!FakeControllerRuntime::ingest_connections_snapshot(from, std::move(snapshot))) return false;
+    {
+      std::lock_guard lock(newest_mutex_);
+      ++snapshots_taken_;
+      snapshot_download_ = download;
+    }
+    arrived_.notify_all();
+    return true;
+  }
+  bool ingest_xray_traffic(const XrayMetricsEndpoint& from, std::uint64_t up, std::uint64_t down) override {
+    if (!FakeControllerRuntime::ingest_xray_traffic(from, up, down)) return false;
+    {
+      std::lock_guard lock(newest_mutex_);
+      xray_download_ = down;
+    }
+    arrived_.notify_all();
+    return true;
+  }
+
+  // At least `wanted` snapshots taken in, the newest with downloaded bytes.
+  bool wait_for_snapshots(std::size_t wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(newest_mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return snapshots_taken_ >= wanted && snapshot_download_ > 0; });
+  }
+  // The newest Xray totals with downloaded bytes.
+  bool wait_for_xray_download(std::chrono::milliseconds limit) {
+    std::unique_lock lock(newest_mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return xray_download_ > 0; });
+  }
+
+ private:
+  std::mutex newest_mutex_;
+  std::condition_variable arrived_;
+  std::size_t snapshots_taken_ = 0;
+  std::uint64_t snapshot_download_ = 0, xray_download_ = 0;
+};
 
 TEST(ConnectionJournal, IntervalFollowsAttentionAndLoad) {
   struct Case {
@@ -36,7 +85,7 @@
 TEST(ConnectionJournal, FollowsTheStreamOfARunningCore) {
   StandInController core;
   ASSERT_TRUE(core.started);
-  FakeControllerRuntime rt;
+  WaitableRuntime rt;
   rt.set_client(core.client);
   rt.visible = true;
   rt.stamp_query();
@@ -44,21 +93,17 @@
   ASSERT_TRUE(journal.start());
   EXPECT_EQ(core.fetch(), "hello");
   // Snapshots at the watched 100 ms interval, with the request's bytes.
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        const auto s = rt.snapshots();
-        return s.size() >= 5 && s.back().download_total > 0;
-      },
-      5s));
+  ASSERT_TRUE(rt.wait_for_snapshots(5, 5s));
   EXPECT_EQ(journal.stream_opens(), 1u);
-  // A stopped core ends the stream quietly; nothing more arrives.
+  // A stopped core ends the stream quietly; nothing more arrives, from the
+  // moment the client is gone until the journal's thread has ended.
   core.client.alive->store(false);
   rt.set_client(std::nullopt);
-  std::this_thread::sleep_for(400ms);
   const auto after = rt.snapshots().size();
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(rt.snapshots().size(), after);
   journal.stop();
+  EXPECT_EQ(rt.snapshots().size(), after);
 }
 
 TEST(ConnectionJournal, FailedStreamsFallBackToPolling) {
@@ -107,17 +152,12 @@
 TEST(ConnectionJournal, ReadsXrayCounters) {
   StandInController core("", "xray");
   ASSERT_TRUE(core.started);
-  FakeControllerRuntime rt;
+  WaitableRuntime rt;
   rt.set_endpoint(xray_metrics_endpoint_new("127.0.0.1", core.metrics));
   EXPECT_EQ(core.fetch(), "hello");
   ConnectionJournal journal(rt, {.xray_period = 100ms});
   ASSERT_TRUE(journal.start());
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        const auto t = rt.xray_totals();
-        return !t.empty() && t.back().second > 0;
-      },
-      5s));
+  ASSERT_TRUE(rt.wait_for_xray_download(5s));
   journal.stop();
 }
 
